The army view and the score graphs can each run in two ways: one call that lasts until the player closes the screen, or one frame per call for a caller with its own loop. The screen tests drive the army view only frame by frame and the score graphs only in one call, so a fault in the other way would pass unnoticed. Please cover the missing way for both screens, including a player's graph line being hidden and shown again. The graph tests should also leave the statistics, the game turn and the shown lines as they found them.

The army view and the score graphs have the same shape of interface. Their last parameter chooses between a call that runs until the screen is closed and a call that runs one frame and gives 0 while the screen is open. The headers promise both: viewarmy takes step 0 or 1, and viewgraphs takes flag 0 or non-zero, with -1 as the closing answer in each case.

The tests cover one half of each promise. The army view is called with step 1 in a loop, and the opening comment says as much with "the army view in its step mode". The score graphs get one modal run, and that comment mentions no mode for them. If viewarmy with step 0 returned after its first frame, or viewgraphs with a non-zero flag lost a click between two calls, this file would stay green.

So I need two new cases: the army view in one call and the score graphs in steps. Each needs something the file already has. The stepped graphs need a loop like the one around viewarmy, and they need the fifty months of statistics that the existing graph test builds in its own body. I would rather share both than copy them.

The loop is simple to share. Today it calls viewarmy until the result is not 0 or until calls reaches 100000, and it counts the frames in which infoup() holds. I move the loop into a small template, stepuntilclosed, which takes the one-frame function and a pointer to the counter. The army test passes a lambda that calls viewarmy, raises infocalls when the answer is 0 and infoup() holds, and hands the answer on.

That keeps the numbers the test checks. Suppose the view stays open for seven calls and the eighth gives -1. The present loop ends with calls at 7 and r at -1. The template sets the counter to 0, raises it for the same seven answers and returns -1, so calls is again 7 and r is -1. The check that calls is above 3 means what it meant before. The limit of 100000 stays as well, with 0 as the result for a screen that never closes.

The statistics need more care, because the graph test does not clean up fully. It saves gameturn and puts it back in its last line, but the 51 turnstat records it writes stay as they are. So does graphplayeractive[1], which its own last check requires to be 0. While this is the only graph test, that hardly matters. With a second one, the order of the tests could decide what the second one sees.

Take slot 1 as the example. Before the existing test the line is shown, so graphplayeractive[1] is 1, and the player button turns it to 0. Nothing sets it back, so a later graph test in the same process may start from 0, unless the screen itself resets the lines when it opens, which I would have to check. If it does not, one press of the button probably gives 1 where that test expects 0.

I therefore put the preparation into the fixture as fiftymonths(). It copies the game turn, records 0 to 50 and the line flags before it changes anything. It then writes the same values as the loop does today. For slot 0 in month 50 the strength is 1000 + 1 * 50 * (50 % 7 + 3), which is 1200, and the citadels are 1 + 50 / 3, which is 17. It also sets the flag of each slot that statslot accepts to 1, so both graph tests begin with those lines shown whatever ran before.

TearDown puts the three copies back. That is better than doing it at the end of a test body, because a failed ASSERT leaves the body early and skips its last line, while TearDown still runs. The copies are empty unless fiftymonths() ran, so the other tests of the fixture skip this step. I place it before initvars(), so that the reset of the game state still has the last word, as it does today when the test body restores gameturn first.

The modal army case asks first for a square with x at -1, in both modes. The interface promises -1 there, so no input is needed. Then it opens the view on the commander's square with step 0. The helper thread waits until the commander can be found on the battle grid, lets ten more frames pass and notes whether the call has returned by then. After that it types Escape. The call must still have been running at that point, and it must give -1 in the end.

I keep this case to opening, staying open and closing. Opening a unit's screen from the view is already exercised in the stepped test, and whether a short right click is handled identically inside the modal loop is something I would only be guessing at. The flag for the return is a std::atomic<bool>, because the main thread writes it while the helper thread reads it.

The stepped graph case exercises what is particular to stepping, namely that state survives from one call to the next. The thread presses the button of slot 1, waits for the flag to become 0, lets four more frames go by and checks that it is still 0. Then it presses the same button again and waits for 1. With the prepared data the sequence is 1, 0, 0, 1. Escape ends the screen, the result must be -1, and more than three calls must have answered 0.

I use Escape here rather than looking for the "Ok" button by its text. The interface names "Ok" as the choice that ends the stepped screen, and Escape already leaves the modal one according to the comment above its test. The same screen code most likely treats the two alike in both modes. I do not compare pictures, since how the lines are drawn is a separate question from how the screen is driven.

The rest is housekeeping for the same purpose. The opening comment has to name both ways of running these two screens, otherwise it would describe less than the file does. The fixture now uses std::copy and std::vector and the new case uses std::atomic, so I include their headers directly instead of relying on another header to bring them in. The checks of the existing tests stay as strict as they are.

@@ -1,11 +1,14 @@
 // The screens of this change on a new world in a window under Xvfb, driven by synthesised input
 // through the frame loop: the message list at the start of a turn (a jump to a message's square
-// and the replay of an attached battle), the army view in its step mode, the transfer screen by
-// mouse and keys, the square popup and the score graphs. With DVH4_SHOTS naming a directory the
-// frames looked at are saved there.
+// and the replay of an attached battle), the army view and the score graphs, each in one call and
+// in its step mode, the transfer screen by mouse and keys, and the square popup. With DVH4_SHOTS
+// naming a directory the frames looked at are saved there.
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/platform.h"
@@ -95,9 +98,40 @@
     waitframes(2);
 }
 
+// Calls frame, which runs one frame of a screen and gives 0 while the screen is open, until it
+// gives something else, and returns that; *calls counts the calls that gave 0. A screen that never
+// closes is given up after 100,000 of them, with the result 0.
+template <typename F>
+i32 stepuntilclosed(F frame, i32* calls) {
+    i32 r = 0;
+    *calls = 0;
+    while ((r = frame()) == 0 && *calls < 100000) ++*calls;
+    return r;
+}
+
 struct MessageScreensTest : FrameTest {
     i32 cnr = -1, cx = -1, cy = -1;
     std::filesystem::path temp;
+    // What fiftymonths found, put back by TearDown; empty when it was not called.
+    i32 keptturn = 0;
+    std::vector<turnstatrec> keptstats;
+    std::vector<char> keptlines;
+    // Fifty months of statistics, the line of every slot that takes part shown.
+    void fiftymonths() {
+        keptturn = gameturn;
+        keptstats.assign(turnstat, turnstat + 51);
+        keptlines.assign(graphplayeractive, graphplayeractive + STATSLOTS);
+        gameturn = 50;
+        for (i32 t = 0; t <= 50; t++) {
+            for (i32 p = 0; p < STATSLOTS; p++) {
+                turnstat[t].controller[p] = controller[p];
+                turnstat[t].strength[p] = statslot(p) ? 1000 + (p + 1) * t * (t % 7 + 3) : 0;
+                turnstat[t].citadels[p] = static_cast<i16>(statslot(p) ? 1 + t / (p + 3) : 0);
+            }
+        }
+        for (i32 p = 0; p < STATSLOTS; p++)
+            if (statslot(p)) graphplayeractive[p] = 1;
+    }
     void SetUp() override {
         FrameTest::SetUp();
         scenes::newworld(40, 28, 5);
@@ -122,6 +156,11 @@
         activeplayer = mapviewplayer = -1;
         activecommander = -1;
         controller[0] = CONTROLLER_COMPUTER;
+        if (!keptstats.empty()) {
+            gameturn = keptturn;
+            std::copy(keptstats.begin(), keptstats.end(), turnstat);
+            std::copy(keptlines.begin(), keptlines.end(), graphplayeractive);
+        }
         SetMainEventMode(MODE_PLAIN);
         initvars();
         FrameTest::TearDown();
@@ -215,16 +254,47 @@
             typekey(ogl_esc, 27);  // the last frame: nothing is drawn after it
             done = true;
         });
-        while ((r = viewarmy(0, cx, cy, 1)) == 0 && calls < 100000) {
-            calls++;
-            if (infoup()) infocalls++;
-        }
+        r = stepuntilclosed(
+            [&] {
+                const i32 answer = viewarmy(0, cx, cy, 1);
+                if (answer == 0 && infoup()) infocalls++;
+                return answer;
+            },
+            &calls);
     }
     EXPECT_TRUE(infoshown);
     EXPECT_TRUE(backtoarmy);
     EXPECT_EQ(r, -1);
     EXPECT_GT(calls, 3) << "each call runs one frame";
     EXPECT_EQ(std::string(getarmystr(0, cx, cy)).rfind("There ", 0), 0u);
+}
+
+// With step 0 a single call runs the army view until Escape closes it; a negative x gives -1 in
+// either mode, without any input.
+TEST_F(MessageScreensTest, TheArmyViewInOneCallRunsUntilClosed) {
+    EXPECT_EQ(viewarmy(0, -1, -1, 0), -1);
+    EXPECT_EQ(viewarmy(0, -1, -1, 1), -1);
+    calcarmyhere(cx, cy);
+    ASSERT_GT(armyhere[cx][cy], 0);
+    const i32 u = com2unit(cnr);
+    std::atomic<bool> returned{false};
+    bool ongrid = false, stayed = false;
+    i32 r = 0;
+    {
+        later input(3, [&] {
+            float sx = 0, sy = 0;
+            ongrid = waituntil([&] { return pointover(u, &sx, &sy); });
+            waitframes(10);
+            stayed = !returned;
+            saveshot("armyview-onecall");
+            typekey(ogl_esc, 27);
+        });
+        r = viewarmy(0, cx, cy, 0);
+        returned = true;
+    }
+    EXPECT_TRUE(ongrid) << "the commander is not on the grid";
+    EXPECT_TRUE(stayed) << "the call returned before the view was closed";
+    EXPECT_EQ(r, -1);
 }
 
 // Units go from one commander to the other by clicks, the "m" key and "a".
@@ -354,15 +424,7 @@
 // Fifty months of statistics drawn as lines; a player button hides a line, a kind button changes
 // the measure, Escape leaves.
 TEST_F(MessageScreensTest, TheScoreGraphsOfFiftyMonths) {
-    const i32 saved = gameturn;
-    gameturn = 50;
-    for (i32 t = 0; t <= 50; t++) {
-        for (i32 p = 0; p < STATSLOTS; p++) {
-            turnstat[t].controller[p] = controller[p];
-            turnstat[t].strength[p] = statslot(p) ? 1000 + (p + 1) * t * (t % 7 + 3) : 0;
-            turnstat[t].citadels[p] = static_cast<i16>(statslot(p) ? 1 + t / (p + 3) : 0);
-        }
-    }
+    fiftymonths();
     i32 r = 0;
     bool drawn = false;
     {
@@ -380,7 +442,34 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(r, -1);
     EXPECT_EQ(graphplayeractive[1], 0) << "the player button hides the line";
-    gameturn = saved;
+}
+
+// The score graphs in their step mode run one frame a call: a player button hides a line, which
+// stays hidden over the calls that follow, the same button shows it again, and Escape leaves.
+TEST_F(MessageScreensTest, TheScoreGraphsStepFrameByFrameUntilClosed) {
+    fiftymonths();
+    i32 calls = 0, r = 0;
+    bool drawn = false, hidden = false, stayed = false, shownagain = false;
+    {
+        later input(3, [&] {
+            drawn = waituntil([] { return areaof(200) >= 0 && areaof(201) >= 0; });
+            clickid(201);
+            hidden = waituntil([] { return graphplayeractive[1] == 0; });
+            waitframes(4);
+            stayed = graphplayeractive[1] == 0;
+            saveshot("graphs-step");
+            clickid(201);
+            shownagain = waituntil([] { return graphplayeractive[1] == 1; });
+            typekey(ogl_esc, 27);
+        });
+        r = stepuntilclosed([] { return viewgraphs(1); }, &calls);
+    }
+    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(hidden) << "the player button hides the line";
+    EXPECT_TRUE(stayed) << "the line came back by itself in a later call";
+    EXPECT_TRUE(shownagain) << "the player button shows the line again";
+    EXPECT_EQ(r, -1);
+    EXPECT_GT(calls, 3) << "each call runs one frame";
 }
 
 }  // namespace
